In the build without the media framework, a session that cannot open its source fails with just the session code. `OpenFailure` stays empty, although an empty text is meant to say that the source opened. A missing file therefore looks the same as a build that cannot play anything.

After such a run, `OpenFailure` should give the reason: no source named, the system's reason for a local path, an empty file, or no media framework for the capture device or media source. Enumerations should leave it empty, and no reason may carry over into the next session.

This build has no media framework, so a session that needs one can only fail. The comment at the top of the source says as much: the session fails with the session code and ends as any failed session does. What the owner does not get is a reason. `OpenFailure` is documented as the explanation of why the last session could not open its file, empty when it opened. Here the block in `Run` for purposes that open something raises the stop and end flags and leaves `m_OpenFailure` alone, so a failed run reads as one whose file opened.

The reason is worth having because this build can still tell some causes apart. A mistyped path is the caller's mistake and would fail in any build, while a good file fails here because nothing can decode it. The documented meaning of `OpenFailure` already includes the system's reason, such as no such file, and the standard library can supply that without any media framework.

I considered one fixed sentence for every failure. It would be shorter, but it would blame the build for a path that does not exist. I also considered guessing at the content, for example recognising a damaged file from its first bytes, but that is the framework's work. So I stop at what the file system knows: whether something is at the path, and whether a regular file there holds any bytes.

The order of the checks in `SourceFailure` matters. A null or empty `pPath` comes first, because the later checks read the path. Capture devices come next, recognised by `SRC_DETECT_DEVICE` or by `IsCaptureDeviceCategory`, which accepts categories 1 and 2. A device path need not be a file system path, so looking it up could produce a misleading "no such file". The remaining sources are media, and only those without "://" in their path are looked up locally, since a file on a server is named by its URL.

For the lookup I use the overload of `std::filesystem::status` that takes an error code, so a bad path does not throw out of `Run`. A missing path may be reported through the returned status, through the error code, or through both, so `LocalPathFailure` fills in `no_such_file_or_directory` when the status is `not_found` and the error code is clear. If the system gave a more specific error, that one is kept. A folder passes the lookup, which I want because a request's path may name a folder, and it then gets the framework reason.

The size check applies to regular files alone. The error-code overload of `file_size` returns the largest value of its type on failure, never 0, so a failed size query cannot be mistaken for an empty file. It falls through to the framework reason. A file that exists but that the process may not read gets the framework reason too, because `status` does not try to open it. That is still true of this build, so I do not add a trial open.

Take a request with purpose `SRC_STREAM`, device category 0 and the path "/media/clip.avi", where no such file exists. Under the present lines both flags are raised and `OpenFailure` returns an empty string. Under the new lines the flags are raised in the same way and `OpenFailure` returns the system's message for a missing file, typically "No such file or directory". If the file exists and has content, the text is "this build has no media framework to open the media source".

Now take the path "/dev/video0" with device category 2. Today the text is again empty. With the change it is "this build has no media framework to open the capture device", whether or not that device node exists. The answer does not depend on the machine, which also makes it easy to test.

Stale text is the other half of the work. A session object can run more than once, so `Run` has to clear `m_OpenFailure` before anything else can return. I place the clear after the busy check, because a refused second call must not touch a string that belongs to the run under way. I place it before the null-request check, so that `Run(nullptr)` does not leave the previous reason standing. `Reset` clears the member too, along with the rest of the session's state, and `BeginSessionForTest` does the same because it stands in for the start of a run.

The assignment goes inside the existing condition that excludes `SRC_ENUM_DEVICES` and `SRC_ENUM_WM_PROFILES`. Those two purposes list things and open no source, so they keep an empty text even when the listing fails. A request without a usable source block does not reach this point either, and its text also stays empty. Within the block I set the reason before the stop and end flags are stored. An owner may be watching `pEndFlag` from another thread, and in a build made for the ThreadSanitizer I do not want the string written after the session has been announced as ended. The documented rule is still to read it after `Run`.

No declaration has to change, because `OpenFailure` and its member already exist and the helpers sit in the unnamed namespace. The source gains the standard headers for the file system, strings and error codes. The comment at the top should mention the reason, since it describes how sessions end in this build. The flag stores are untouched. The one thing a caller will notice is the text.

A test should pin one case for each reason: a null path, a missing local path, an empty temporary file, a non-empty one, a URL and a capture device. For the missing path it is safer to compare with the message of the matching error code than with a literal, since the wording belongs to the platform. Two sequence cases matter as well: a profile listing after a failed stream leaves `OpenFailure` empty, and so does a null request after one.

@@ -1,9 +1,16 @@
 // The session manager of a build without GStreamer (the ThreadSanitizer
 // build): the program links and runs, the Windows Media profile list is
 // there, and every session that needs the media framework fails with the
-// session code, ending the owner's session as any failed session does.
+// session code, ending the owner's session as any failed session does. A
+// session that would have opened a source says in OpenFailure why it did
+// not: the system's reason where there is one, else that this build has no
+// media framework.
 
 #include "io/dshow/dshow_mgr.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace ZarnTypes;
 
@@ -13,6 +20,46 @@
 std::unique_ptr<IMediaSession> MakeGraphSession() { return std::make_unique<CDShowMgr>(); }
 // A program that links the session manager plays media files with it.
 [[maybe_unused]] const bool g_bInstalled = (SetMediaSessionFactory(&MakeGraphSession), true);
+
+// The reasons left in OpenFailure where the system has none to give.
+constexpr const char* kNoSourceNamed = "the request names no source";
+constexpr const char* kEmptyFile = "the file is empty";
+constexpr const char* kNoFrameworkForDevice =
+    "this build has no media framework to open the capture device";
+constexpr const char* kNoFrameworkForMedia =
+    "this build has no media framework to open the media source";
+
+// A file on a server is named by its URL: the file system cannot tell
+// whether it is there.
+bool IsServerPath(const std::string& path) { return path.find("://") != std::string::npos; }
+
+// Why nothing can be read at a local path, whatever the build; empty when
+// the file system has no objection (a folder may be a DVD volume).
+std::string LocalPathFailure(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing path may be told by the status alone.
+  if (!error && status.type() == std::filesystem::file_type::not_found)
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (error) return error.message();
+  // A size that cannot be had is not 0.
+  if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, error) == 0)
+    return kEmptyFile;
+  return {};
+}
+
+// Why the session of this request could not open its source. Never empty.
+std::string SourceFailure(const TMediaRequest& request) {
+  if (!request.pPath || request.pPath->empty()) return kNoSourceNamed;
+  // A device's path need not be one of the file system: it is not looked up.
+  if (request.ePurpose == SRC_DETECT_DEVICE || IsCaptureDeviceCategory(request.nDeviceCategory))
+    return kNoFrameworkForDevice;
+  if (!IsServerPath(*request.pPath)) {
+    const std::string failure = LocalPathFailure(*request.pPath);
+    if (!failure.empty()) return failure;
+  }
+  return kNoFrameworkForMedia;
+}
 }  // namespace
 
 void UseMediaGraph() { SetMediaSessionFactory(&MakeGraphSession); }
@@ -24,6 +71,7 @@
   m_pRequest = nullptr;
   m_Params = TSourceParams{};
   m_nState = GRAPH_NONE;
+  m_OpenFailure.clear();
 }
 
 bool CDShowMgr::Run(TMediaRequest* pRequest) {
@@ -31,6 +79,9 @@
     if (pRequest) pRequest->eError = MEDIA_ERR_DSHOW_BUSY;
     return false;
   }
+  // The reason of the run before; a refused call above leaves it alone, as
+  // it belongs to the run under way.
+  m_OpenFailure.clear();
   if (!pRequest) {
     m_bBusy = false;
     return false;
@@ -47,6 +98,8 @@
       bOk = ListMediaDevices(pParams->pExtension.Get<TMediaDeviceList>());
     }
     if (ePurpose != SRC_ENUM_DEVICES && ePurpose != SRC_ENUM_WM_PROFILES) {
+      // Before the flags, which tell the owner that the session has ended.
+      m_OpenFailure = SourceFailure(*pRequest);
       if (pParams->pStopFlag) pParams->pStopFlag->store(true);
       if (pParams->pEndFlag) pParams->pEndFlag->store(true);
     }
@@ -88,6 +141,7 @@
 }
 void CDShowMgr::BeginSessionForTest(TMediaRequest* pRequest, std::int32_t nWidth, std::int32_t nHeight,
                                     std::int32_t nBitsPerPixel, std::int32_t) {
+  m_OpenFailure.clear();
   m_pRequest = pRequest;
   SetFrameLayout(nWidth, nHeight, nBitsPerPixel);
 }
